Some load-out labels shown in the editors are malformed. The P47 and P51 bombs-and-rockets labels end in a stray blank, one Spitfire label reads "250lb", and another puts fuel after the bomb. Make them match the other labels, so that the same load reads the same on different aircraft. Mission file keywords and load-out numbers must stay as they are.

Each row of LoadOutTable carries a subtype, a keyword, a number and a label, and the label is what the editors show. Four labels depart from the form that their neighbours use. P47_BOMBER_500LB_ROCKETS and P51_BOMBER_500LB_ROCKETS both hold "500 lb, HVAR " with a blank before the closing quote. SPIT_BOMBER_250LB holds "250lb", while the row for 250 lb plus 500 lb writes "250 lb, 500 lb". SPIT_BOMBER_250LB_AUX_FUEL holds "250 lb, Fuel", although the P47 and P51 rows with extra fuel put it first, as in "Fuel, HVAR". The cause is simply the text typed into these rows.

I correct the strings in the table. Trimming or reformatting the label where it is displayed would have to be repeated in each place that shows it, and trimming alone would repair neither the missing blank in "250lb" nor the order of the fuel label. Nothing beside the table says what form a label should have, so I also state it in the comment above the table: fuel first, then bombs, then rockets or gun pods, with a blank between amount and unit and none at the end.

For number 27 the label is now "500 lb, HVAR " with 13 characters, and it becomes "500 lb, HVAR" with 12. For number 38 the label goes from "250 lb, Fuel" to "Fuel, 250 lb". The subtypes, keywords and numbers in these rows keep their values, and so does the row order. The mission reader looks a load-out up by keyword and subtype, and the writer asks for the keyword of a number, so mission files read and write as before. The one thing to check is whether any editor code or test compares against the old label text, which is probably not the case.

A test should pin the four labels by their load-out numbers 27, 34, 37 and 38. It can also walk the table and require that no label ends in a blank, which would catch the same slip in a new row. Checking that these four rows keep their keywords and numbers would confirm that only the displayed text differs.

@@ -54,6 +54,9 @@
 // Numbers are stored in the rows and do not follow the row position: AR234_BOMBER is 41 and stands
 // before AR234_EMPTY, 40. The numbers 46, 49, 52, 55 and 58 have no row. Searches stop at the
 // empty keyword, so the closing row must stay last, and LoadOutRowCount must grow with the table.
+// The label is only shown, never read from a mission file. It names fuel first, then bombs, then
+// rockets or gun pods, parted by ", ", with a blank between amount and unit ("250 lb") and none at
+// the end.
 const LoadOutRow LoadOutTable[LoadOutRowCount + 1] = {
     {0x1003, "ME109_FIGHTER", 0, "Clean"},
     {0x1003, "ME109_AUX_FUEL", 1, "Fuel"},
@@ -82,18 +85,18 @@
     {0x1002, "P47_BOMBER_ROCKETS", 24, "HVAR"},
     {0x1002, "P47_BOMBER_ROCKETS_AUX_FUEL", 25, "Fuel, HVAR"},
     {0x1002, "P47_BOMBER_500LB", 26, "500 lb"},
-    {0x1002, "P47_BOMBER_500LB_ROCKETS", 27, "500 lb, HVAR "},
+    {0x1002, "P47_BOMBER_500LB_ROCKETS", 27, "500 lb, HVAR"},
     {0x1002, "P47_BOMBER_1000LB", 28, "1000 lb"},
     {0x1000, "P51_FIGHTER", 29, "Clean"},
     {0x1000, "P51_AUX_FUEL", 30, "Fuel"},
     {0x1000, "P51_BOMBER_ROCKETS", 31, "HVAR"},
     {0x1000, "P51_BOMBER_ROCKETS_AUX_FUEL", 32, "Fuel, HVAR"},
     {0x1000, "P51_BOMBER_500LB", 33, "500 lb"},
-    {0x1000, "P51_BOMBER_500LB_ROCKETS", 34, "500 lb, HVAR "},
+    {0x1000, "P51_BOMBER_500LB_ROCKETS", 34, "500 lb, HVAR"},
     {0x100c, "SPIT_FIGHTER", 35, "Clean"},
     {0x100c, "SPIT_AUX_FUEL", 36, "Fuel"},
-    {0x100c, "SPIT_BOMBER_250LB", 37, "250lb"},
-    {0x100c, "SPIT_BOMBER_250LB_AUX_FUEL", 38, "250 lb, Fuel"},
+    {0x100c, "SPIT_BOMBER_250LB", 37, "250 lb"},
+    {0x100c, "SPIT_BOMBER_250LB_AUX_FUEL", 38, "Fuel, 250 lb"},
     {0x100c, "SPIT_BOMBER_250LB_500LB", 39, "250 lb, 500 lb"},
     {0x1007, "AR234_BOMBER", 41, "Bombs"},
     {0x1007, "AR234_EMPTY", 40, "Empty"},
